The colour drop-down shows a small swatch and a name for each entry, and nothing says which colour that actually is. The exact values of a named colour can't be read anywhere in the list, and the custom entry reads "Custom..." whatever colour it holds.

Hovering over an entry in the open list should show its colour as #RRGGBB and as red, green and blue numbers. For the custom entry it should also name the closest listed colour, or the one it equals, and keep up as the custom colour changes. Assistive technology should be offered the same text. Entry names, order and selection stay as they are.

Each entry of the box carries three things today: an icon from Swatch, a text, and the colour as item data. The constructor passes exactly these to addItem, and SetCustomColor refreshes the item data and the icon of the entry at kCustomIndex. The colour value is therefore stored with the entry, but the user only ever meets it as a few coloured pixels. For a named colour the name helps a little. For the custom entry the text stays "Custom..." and gives no hint at all.

The need is a readable description per entry, and the item model already has places for it. Qt::ToolTipRole is what the list's delegate shows when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the matching role for assistive technology. I set both through one small helper, SetDescription, so the two cannot drift apart. Neither role is the default user role that setItemData and addItem use for the colour, so the stored value is not disturbed.

Putting the numbers into the item text, for instance behind "Custom...", would be the obvious alternative, but I decide against it. The text is shown in the closed box too, so it would widen the control, and it would alter a string that other code or a test may look up. I also leave the tooltip of the widget itself alone. The form that owns the box probably wants to say what the colour is for, and a tooltip set from in here could overwrite that. The description belongs to the rows of the open list.

The numbers need care because of the byte order. ColorValue keeps red in bits 0 to 7 and blue in bits 16 to 23, so printing the raw value in hexadecimal would give the channels in the reverse of the usual #RRGGBB notation. ColorText goes through ToQColor instead, which Swatch's side of the code already relies on for its fill. QColor::name then yields the familiar order, and toUpper makes the digits capitals. The decimal numbers come from the same QColor, whose accessors return int, so QString::arg formats them as numbers and there is no question of a byte being taken for a character.

The custom entry deserves more than its numbers, since it has no name of its own. NearestNamed picks the listed colour with the smallest squared distance over the three channels. This is not a perceptual measure, but it is simple, predictable and good enough for a hint. The largest possible sum is three times 255 squared, 195075, which fits easily in an int. std::min_element returns the first of equal minima, so a tie goes to the entry that comes earlier in the list, and the result does not depend on anything else. That calls for the algorithm header.

The custom entry can also hold precisely a listed colour. It does so from the start, because the constructor gives it colour 0, the same value as Black. Saying "nearest to Black" there would suggest a difference that does not exist, so CustomColorText compares the values and says "same as" when they are equal. It falls back to "nearest to" only when they differ.

Take the freshly built box. Under the present lines the first row has the text "Custom...", a black swatch and the item data 0, and hovering over it shows nothing. Under the new lines it has the same text, swatch and data, and its description reads "#000000 (red 0, green 0, blue 0), same as Black". A named entry whose value is 0x0000FF, which is pure red in this layout, gets "#FF0000 (red 255, green 0, blue 0)" without any suffix, because its name is already the row's text.

Now take MakeColor(10, 20, 30) as the custom colour, which is 0x1E140A as a raw value. Today SetCustomColor stores that value and draws the swatch, and that is all. Afterwards the description also becomes "#0A141E (red 10, green 20, blue 30), nearest to Black". The squared distance to Black is 100 + 400 + 900, or 1400. Any colour with a channel at 128 or above is at least 98 squared, 9604, away, so Black should win against the other listed colours.

Keeping the custom description current is a matter of where it is written. SetCustomColor already updates the data and the icon together, so the description goes there as a third step. The constructor can then add the bare "Custom..." row and call SetCustomColor(0), rather than spell out the initial swatch and value a second time. The row ends up with the same content as before plus the description. The named rows get theirs right after addItem, at count() - 1, and never need it again because their colours are fixed. The comments on the file and on kCustomIndex should mention the description as well.

A test should read itemData with Qt::ToolTipRole for the custom row of a new box, for one named row whose red and blue differ, and for the custom row after Select with an unlisted colour. The second of these catches swapped channels, and the third catches a stale description. It is also worth checking that Qt::AccessibleDescriptionRole returns the same string, and that count, itemText and the default item data are what they were, since Selected reads that data.

@@ -2,11 +2,15 @@
  * Fills a combo box with a custom entry at index 0 followed by the twenty named colours, each with
  * a swatch. lastIndex_ remembers the last accepted entry so that a cancelled custom choice can go
  * back to it, and a change can be told from a repeat pick.
+ * Every entry also describes its colour in numbers, for a tooltip over the open list and for
+ * assistive technology; the custom entry's description changes with its colour.
  */
 #include "ColorBox.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <array>
 
 #include "BitmapBridge.h"
@@ -21,7 +25,8 @@
     ColorValue value;
 };
 
-// The custom entry sits first, and its item data holds its current colour.
+// The custom entry sits first. Its item data holds its current colour, and its swatch and
+// description follow that colour.
 constexpr int kCustomIndex = 0;
 
 // The standard colours, then the extended ones, as the desktop's 20-colour palette has them.
@@ -42,14 +47,57 @@
     return QIcon(pixmap);
 }
 
+// The colour in numbers, such as "#0A141E (red 10, green 20, blue 30)".
+QString ColorText(ColorValue colour) {
+    const QColor c = ToQColor(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(c.name().toUpper())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// The listed colour with the smallest squared distance over the three channels; the earlier entry
+// wins a tie.
+const NamedColor& NearestNamed(ColorValue colour) {
+    const auto distance = [colour](const NamedColor& c) {
+        const int red = int(RedOf(c.value)) - int(RedOf(colour));
+        const int green = int(GreenOf(c.value)) - int(GreenOf(colour));
+        const int blue = int(BlueOf(c.value)) - int(BlueOf(colour));
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(kColors.begin(), kColors.end(),
+                             [&distance](const NamedColor& a, const NamedColor& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The custom entry has no name of its own, so its description adds the listed colour it equals or
+// comes closest to.
+QString CustomColorText(ColorValue colour) {
+    const NamedColor& nearest = NearestNamed(colour);
+    const QString relation = nearest.value == colour ? QStringLiteral(", same as ")
+                                                     : QStringLiteral(", nearest to ");
+    return ColorText(colour) + relation + QString::fromLatin1(nearest.name);
+}
+
+// Gives an entry the same description as a tooltip and for assistive technology.
+void SetDescription(QComboBox* box, int index, const QString& text) {
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(14, 10));
     // The custom entry starts with colour 0, the same value as Black.
-    addItem(Swatch(0), QStringLiteral("Custom..."), QVariant::fromValue(0u));
-    for (const NamedColor& c : kColors)
+    addItem(QStringLiteral("Custom..."));
+    SetCustomColor(0);
+    for (const NamedColor& c : kColors) {
         addItem(Swatch(c.value), QString::fromLatin1(c.name), QVariant::fromValue(c.value));
+        SetDescription(this, count() - 1, ColorText(c.value));
+    }
     connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
 }
 
@@ -74,6 +122,7 @@
 void TColorBox::SetCustomColor(ColorValue colour) {
     setItemData(kCustomIndex, QVariant::fromValue(colour));
     setItemIcon(kCustomIndex, Swatch(colour));
+    SetDescription(this, kCustomIndex, CustomColorText(colour));
 }
 
 void TColorBox::OnActivated(int index) {
